The GNOME shortcuts test reads the bindings a single time from a source made just for that read. A source that kept its first answer would therefore still pass, although the desktop's configuration is meant to be read on every call. Please cover a source that outlives a change of settings. After its first read, a rebound key, an emptied binding, and bindings put back to their schema defaults should show correctly in its next read, and the unparsable binding should no longer be logged. The existing checks stay as they are.

The GNOME test writes its keybindings, syncs, and releases `wm`. It then builds the rows by looping over `GnomeShortcuts(log).groups()`. That source is a temporary, and `groups()` is called on it once. Everything the test asserts therefore describes one snapshot of the settings, taken by an object that has never read anything before.

That leaves a promise of the interface untested. `DesktopShortcutSource` says that it reads the desktop's own configuration on every call, and a user who rebinds a key while the program runs depends on that. If `GnomeShortcuts` kept its groups after the first call, the present checks would still pass, because no second call exists to expose the stale rows. The same holds for the way back from a disabled binding: the test sees minimize and maximize marked off, but it never sees either of them return to normal.

Close shows the gap well. With the present lines the only read gives "Window Management: Close window=⌘Q", and the test has nothing more to say about that binding. With the new lines the first read gives the same row, then close is set to `<Super>w`, and the second read from the same source must give "Window Management: Close window=⌘W". A source that remembered its first answer would return ⌘Q again, so both the check for ⌘W and the check that no row contains "Close window=⌘Q" would fail.

Minimize and maximize cover the reset. In the first read their rows are "Window Management: Minimize window=⌘H (off)" and one containing "Maximize window=⌘↑ (off)". Disabled bindings are documented to come with their default keys, so ⌘H and ⌘↑ are the schema defaults. After `g_settings_reset` the stored values are gone and the defaults apply, so the same keys should appear without the mark. The default for workspace 1 already reads as an enabled row today, which supports expecting an enabled row for a default. For maximize the present check does not name the group, so I keep that freedom and match with `EndsWith`. `HasSubstr` would be wrong here, because "Maximize window=⌘↑" is also contained in the row that ends in " (off)".

The opposite direction deserves a case as well. Workspace 1 is on in the first read, as "Workspaces: Switch to workspace 1=⌘↖". Writing `none` to it, the value that already turns minimize off, should give the same row with " (off)" after it. Together with the two resets, this shows the disabled state following the settings both ways, so it cannot simply be carried over from the first read.

The log needs some care. The first read must mention `<Hyper9>x` under the scraper category, and that message stays in the `MemoryLogSink` until it is cleared. I therefore call `sink.clear()` between the two reads and then require that no scraper message contains that text. I do not require an empty log: a schema that is not installed is skipped with a log line, so an empty log would tie the test to whatever the machine has installed.

I put the second read into the existing test rather than into a new one. The transition itself is what matters, and the first half already establishes the exact state that the second half changes. A separate test would need to set up the keyfile backend and write the same starting bindings again. The cost is a longer test, but a failure in the second half still names its own check, since all of them are `EXPECT_THAT` and all but the log check work on a separate `later` vector.

Two reads need the same flattening, so the nested loop becomes a small function, `rowsOf`, that takes the source by reference. The reference matters: passing the log and constructing a `GnomeShortcuts` inside the function would make a fresh object each time and bring the gap back. The row format stays exactly the same, including the " (off)" suffix, so the present expectations keep their meaning. The source becomes a named local that lives through both reads.

The lifetime of `wm` has to change too. It is released right after the first sync today, but the second round of writes needs it, so the `g_object_unref` moves behind the second `g_settings_sync`. That also keeps the order the test already uses, where the writes are flushed before the source reads them. The opening comment of the file describes a test that reads the groups once, so it gains a sentence about the second read. Nothing in the production code has to move, because these checks only hold it to the behaviour its interface already states.

@@ -3,7 +3,8 @@
  * GNOME window-manager shortcuts are read through GSettings. The second test points GSettings at a
  * keyfile backend in a temporary config folder and writes three keybindings. It then reads every
  * group from GnomeShortcuts and flattens each shortcut into a "group: title=keys" row for
- * matching.
+ * matching. Last, it changes and resets bindings and reads them again from the same
+ * GnomeShortcuts.
  */
 #include "linux/linux_desktop_shortcuts.h"
 
@@ -20,7 +21,19 @@
 namespace {
 
 using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
+
+// Reads the source once and gives each shortcut as a "group: title=keys" row, with " (off)" after
+// the keys of a disabled one.
+std::vector<std::string> rowsOf(GnomeShortcuts& source)
+{
+    std::vector<std::string> rows;
+    for (const auto& group : source.groups())
+        for (const auto& row : group.shortcuts)
+            rows.push_back(*group.title + ": " + row.title + "=" + row.keys + (row.isDisabled ? " (off)" : ""));
+    return rows;
+}
 
 TEST(LinuxDesktop, ChosenByTheSessionElseByTheWindowManager)
 {
@@ -61,14 +74,11 @@
     g_settings_set_strv(wm, "maximize", unknown);
     // Flushes the writes to the keyfile before GnomeShortcuts reads them.
     g_settings_sync();
-    g_object_unref(wm);
 
     fake::MemoryLogSink sink;
     platform::Log log(sink, [] { return false; });
-    std::vector<std::string> rows;
-    for (const auto& group : GnomeShortcuts(log).groups())
-        for (const auto& row : group.shortcuts)
-            rows.push_back(*group.title + ": " + row.title + "=" + row.keys + (row.isDisabled ? " (off)" : ""));
+    GnomeShortcuts source(log);
+    const std::vector<std::string> rows = rowsOf(source);
 
     EXPECT_THAT(rows, Contains("Window Management: Close window=⌘Q"));
     EXPECT_THAT(rows, Contains("Window Management: Minimize window=⌘H (off)"));
@@ -76,6 +86,27 @@
     EXPECT_THAT(rows, Contains(HasSubstr("Maximize window=⌘↑ (off)")));
     EXPECT_THAT(rows, testing::Not(Contains(HasSubstr("DEPRECATED"))));
     EXPECT_THAT(sink.messages(platform::LogCategory::scraper), Contains(HasSubstr("<Hyper9>x")));
+
+    // A source reads the settings on every call, so changes made while it lives show in its next
+    // read: one binding gets another key, two go back to their schema defaults, one is turned off.
+    const char* rebound[] = {"<Super>w", nullptr};
+    g_settings_set_strv(wm, "close", rebound);
+    g_settings_reset(wm, "minimize");
+    g_settings_reset(wm, "maximize");
+    g_settings_set_strv(wm, "switch-to-workspace-1", none);
+    g_settings_sync();
+    g_object_unref(wm);
+    // Leaves only the messages of the second read for the last check.
+    sink.clear();
+
+    const std::vector<std::string> later = rowsOf(source);
+    EXPECT_THAT(later, Contains("Window Management: Close window=⌘W"));
+    EXPECT_THAT(later, testing::Not(Contains(HasSubstr("Close window=⌘Q"))));
+    EXPECT_THAT(later, Contains("Window Management: Minimize window=⌘H"));
+    // The end of the row is matched, as a row still marked off holds the same keys.
+    EXPECT_THAT(later, Contains(EndsWith("Maximize window=⌘↑")));
+    EXPECT_THAT(later, Contains("Workspaces: Switch to workspace 1=⌘↖ (off)"));
+    EXPECT_THAT(sink.messages(platform::LogCategory::scraper), testing::Not(Contains(HasSubstr("<Hyper9>x"))));
 }
 
 } // namespace
